A dynamic buffer can silently lose what was written to it. When its version ring cannot map a store, `Unlock` still returns `D3D_OK`, yet draws keep reading the old version, or have nothing to read if the first push failed. Such a buffer should go on working, with draws reading the latest contents and discard locks still not obliging the driver to wait for earlier draws. Likewise, when the mapping used by a no-overwrite unlock is lost, the whole buffer should be restored, not just the locked range. Lock and unlock results should stay the same.

The weak point is `PushVersion`. It hands the whole memory copy to `m_versions->Push`, and if the answer is `cStreamRing::kFailed` it simply returns. Neither `m_versionOffset` nor `m_memoryCurrent` changes, and the function returns void, so `Unlock` goes on to return `D3D_OK`. The caller believes its vertices are in place while draws still use the previous version.

The ring returns `kFailed` when it cannot map a fresh store; it logs that and stays as it was. So the failure is recorded in the log, but the buffer does nothing about it. The constructor is the worst case: if its first `PushVersion` fails, `m_versionOffset` keeps its default of 0 and the ring has no mapped store behind it.

There is a second loss that follows from the first. Suppose the current version was written straight into the ring, so `m_memoryCurrent` is false, and then a discard lock fails to allocate. `LockInRing` returns null, the caller writes into `m_memory`, and the push at unlock fails as well. `m_memoryCurrent` is still false, so the next non-discard lock that goes through the memory copy calls `ReadCurrentVersion`, which brings back the old version over the bytes just written.

A concrete case is a dynamic buffer of 64 bytes whose current version sits at offset 128. A plain lock of bytes 0 to 15 is written and unlocked, and `Push` returns -1. Under the present lines the offset stays 128, the sixteen new bytes exist only in `m_memory`, and the result is `D3D_OK`. With the change, the buffer gets a plain store of 64 bytes filled from `m_memory`, the offset becomes 0, and the next draw can read the new bytes.

The fix I prefer is to let the buffer leave the ring. The class already knows how to work without `m_versions`: that is how static buffers live, with `m_buffer` as the store and `m_memory` as the full copy, and `Buffer()` already returns `m_buffer` when there is no ring. When `Push` fails, `PushVersion` therefore creates a plain store from the memory copy, sets `m_versionOffset` to 0 and resets `m_versions`. No new member is needed.

`PushVersion` is the right place because `m_memory` is the best copy of the contents whenever it runs. In the constructor it is the initial memory. At unlock it is either a copy brought up to date before the caller wrote to it, or the result of a discard, whose other bytes are undefined anyway. Doing the switch inside `LockInRing` would duplicate it, and it would happen before the caller has written anything. A failed `Allocate` can keep returning null there, and the unlock then either gets a version or moves the buffer out of the ring.

I considered returning an error from `Unlock` instead. Callers written for this interface probably do not check that result, and the data would still not reach a draw. Retrying the ring on every unlock is also unattractive, since each failed attempt costs a store request and a log line. A plain store holds one copy where the ring asks for `kBufferVersions`, which is 8, so it has a better chance under memory pressure. It also needs no persistent mapping. The move is permanent for that buffer, which I accept for its simplicity.

The order inside the switch matters. The plain store is created before the ring is destroyed, so the new buffer name cannot be the one the ring just freed. The device should cope with the name changing, because a ring that starts over changes it already. It probably asks for `Buffer()` and `Offset()` at each draw, but that is worth checking.

Once a dynamic buffer has a plain store, its discard locks deserve some care. With the present `Unlock` they would end in `glNamedBufferSubData`, which may have to wait for draws still reading the store. A discard gives up the old contents, so I map the range with `GL_MAP_INVALIDATE_BUFFER_BIT`, which lets the driver supply fresh memory. Static buffers are unaffected, because `m_discard` is only set when the usage includes `D3DUSAGE_DYNAMIC`. If a caller passes both discard and no-overwrite, discard wins, as it does in `LockInRing`.

That brings in the existing mapped write for no-overwrite locks, which has a related gap. When `glUnmapNamedBuffer` returns false, the whole data store is undefined, as the present comment says. The code then falls through and uploads only the locked range. For a 1024-byte buffer with a lock of 64 bytes at offset 256, the present lines restore those 64 bytes and leave the other 960 undefined. The change uploads all 1024 bytes from `m_memory`, which is complete for any buffer without a ring.

The two ways a mapped write can fail need different answers, so a single boolean is not enough. If the map call returns null, nothing has been touched and uploading the locked range is sufficient. If the unmap reports a loss, the full contents must go up. A small file-local helper with three outcomes keeps this distinction clear in `Unlock`, and both kinds of lock share it. The access bits for a no-overwrite lock stay exactly as they are: write, unsynchronized and invalidate range.

Empty locks must not reach the mapping, since GL rejects a mapping of length zero. The condition therefore tests `size` first, and an empty lock goes on to the ordinary upload of zero bytes. The plain store also keeps its minimum size of one byte. When it is created with contents, a zero length must pass a null pointer, so that the driver does not read one byte from an empty vector. The static constructor goes on passing null, so its initial upload behaviour does not change.

One limit remains: I do not check whether creating the plain store itself succeeds. Static buffers do not check it today either, and a driver that cannot provide one copy of the contents leaves this class nothing better to draw from. I would rather keep both kinds of buffer alike here than invent a separate error path for dynamic ones.

Tests should force the ring's mapping to fail, probably by replacing the GL mapping entry point, and then read `Buffer()` at `Offset()` after an unlock. They should cover a failure in the constructor, a plain lock and a discard lock, followed by a no-overwrite lock that appends and a read-only lock that sees everything written. Another test should make the unmap return false once and compare the entire buffer with what was written, not only the locked range. With mapping working normally, dynamic buffers should still draw from the ring.

@@ -1,4 +1,5 @@
-// Vertex and index buffers over GL buffers.
+// Vertex and index buffers over GL buffers. A static buffer has a plain store, updated in place;
+// a dynamic one has a ring of versions, and moves to a plain store when the ring fails it.
 #include "d3d8/buffers.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 {
 // Versions a dynamic buffer's ring holds before it starts over in a fresh store.
 constexpr UINT kBufferVersions = 8;
+
+// How a write through a mapping ended.
+enum class tMappedWrite
+{
+    kDone,
+    kRefused, // not mapped: the store is as it was
+    kLost,    // the mapping was lost on the way (display change): the whole store is undefined
+};
+
+// A store for one copy of the contents (null leaves them undefined).
+// Dynamic storage: a static buffer may still be locked every frame, and the driver formats a
+// warning for each such update of a buffer made for static drawing.
+GLuint CreatePlainStore(UINT length, const BYTE* contents)
+{
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, std::max<UINT>(length, 1), length ? contents : nullptr,
+                         GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT);
+    return buffer;
+}
+
+// Copies bytes into a plain store through a mapping with the given access besides writing.
+tMappedWrite WriteMapped(GLuint buffer, UINT begin, UINT size, const BYTE* data, GLbitfield access)
+{
+    void* target = glMapNamedBufferRange(buffer, begin, size, GL_MAP_WRITE_BIT | access);
+    if (!target) return tMappedWrite::kRefused;
+    std::memcpy(target, data, size);
+    return glUnmapNamedBuffer(buffer) ? tMappedWrite::kDone : tMappedWrite::kLost;
+}
 } // namespace
 
 cBufferStorage::cBufferStorage(std::shared_ptr<cContext> context, UINT length, DWORD usage, D3DPOOL pool)
@@ -21,11 +51,7 @@
         PushVersion();
         return;
     }
-    // Dynamic storage: a static buffer may still be locked every frame, and the driver formats a
-    // warning for each such update of a buffer made for static drawing.
-    glCreateBuffers(1, &m_buffer);
-    glNamedBufferStorage(m_buffer, std::max<UINT>(length, 1), nullptr,
-                         GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT);
+    m_buffer = CreatePlainStore(length, nullptr);
 }
 
 cBufferStorage::~cBufferStorage()
@@ -38,9 +64,18 @@
 void cBufferStorage::PushVersion()
 {
     const GLintptr offset = m_versions->Push(m_memory.data(), Length());
-    if (offset == cStreamRing::kFailed) return;
-    m_versionOffset = offset;
     m_memoryCurrent = true;
+    if (offset != cStreamRing::kFailed)
+    {
+        m_versionOffset = offset;
+        return;
+    }
+    // The ring has no store for this version, and draws must not go on reading the old one: the
+    // buffer leaves the ring for good and lives in a plain store, as static buffers do. That store
+    // is made first, so its name differs from the one the ring frees.
+    m_buffer = CreatePlainStore(Length(), m_memory.data());
+    m_versionOffset = 0;
+    m_versions.reset();
 }
 
 BYTE* cBufferStorage::LockInRing(UINT offset, DWORD flags)
@@ -51,6 +86,7 @@
         // The old version stays whole for the draws reading it; the new one is undefined until
         // written, as a discard promises.
         const GLintptr version = m_versions->Allocate(Length());
+        // On failure the caller writes to the memory copy, and the unlock finds a store for it.
         if (version == cStreamRing::kFailed) return nullptr;
         m_versionOffset = version;
     }
@@ -89,6 +125,7 @@
         *data = inRing;
         return D3D_OK;
     }
+    // Without a ring every write goes through the memory copy: it is always current.
     if (m_versions && !m_discard) ReadCurrentVersion();
     *data = m_memory.data() + offset;
     return D3D_OK;
@@ -107,17 +144,22 @@
         PushVersion();
         return D3D_OK;
     }
-    if (m_lockFlags & D3DLOCK_NOOVERWRITE && size)
+    if (size && (m_discard || m_lockFlags & D3DLOCK_NOOVERWRITE))
     {
-        // The caller promises draws in flight do not read this range: no need to wait for them.
-        void* target =
-            glMapNamedBufferRange(m_buffer, m_lockBegin, size,
-                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (target)
+        // No need to wait for draws in flight: a discard lets the driver leave them the old
+        // memory, and the caller promises they do not read a no-overwrite range.
+        const GLbitfield access = m_discard ? GL_MAP_INVALIDATE_BUFFER_BIT
+                                            : GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+        switch (WriteMapped(m_buffer, m_lockBegin, size, written, access))
         {
-            std::memcpy(target, written, size);
-            // A mapping lost on the way (display change) leaves the store undefined: upload again.
-            if (glUnmapNamedBuffer(m_buffer)) return D3D_OK;
+        case tMappedWrite::kDone:
+            return D3D_OK;
+        case tMappedWrite::kLost:
+            // The locked range alone would leave the rest of the store undefined.
+            glNamedBufferSubData(m_buffer, 0, Length(), m_memory.data());
+            return D3D_OK;
+        case tMappedWrite::kRefused:
+            break;
         }
     }
     glNamedBufferSubData(m_buffer, m_lockBegin, size, written);
